Layer sizes on the benchmark's command line are taken without complaint even when they are not numbers: `90k` quietly means 90 lines and a mistyped option means 0. Report a size that is no whole number on stderr and exit with failure, so nobody reads figures for the wrong layer.

main converts each size with atoll, which has no way to report failure. It reads as many digits as it finds, drops the rest, and returns 0 when there are none. Because any first argument other than the recognised modes lands in the loop that fills sizes, a mistyped option also becomes a layer size. The benchmark then goes on with a size the user did not ask for, and nothing on stderr says so.

I put the conversion into one small helper that both branches call, since `--watched` takes its size through the same atoll. std::from_chars suits it better than strtoull. It reads directly into a u64, returns an error for a value that does not fit, and takes no minus sign for an unsigned type, whereas strtoull would need errno and a separate sign check. Comparing its end pointer with the end of the text catches trailing characters. The helper prints the offending argument and the accepted forms, and main returns 1, as it already does when readlink fails. This needs the charconv header.

With `90k`, sizes receives 90 today; with the new code the program names `90k` on stderr and exits with 1. With `--wached`, sizes receives 0 today, and now that text is rejected the same way. `-5` currently wraps to an enormous u64 through the cast, and it is refused too. `9000 90000` still gives exactly those two sizes, `--watched` alone still means 90000, and no arguments still means the three default sizes.

One difference is stricter than a typo check: atoll skips leading spaces and accepts a plus sign, while from_chars takes neither, so `+9000` is now an error. I accept that, because the sizes are meant to be plain digits. I leave 0 valid, as it is a whole number. A check should pin down the exit status and the stderr text for `90k`, an empty argument and a number too large for u64, in the plain form and after `--watched`.

@@ -45,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -519,6 +520,17 @@
     }
 }
 
+// A layer's size from the command line, in digits only. False, with the reason on stderr,
+// when the text is anything else or the number does not fit.
+b8 parse_line_count(const char* text, u64* lines) {
+    const char* end = text + strlen(text);
+    auto [last, error] = std::from_chars(text, end, *lines);
+    if (error == std::errc() && last == end) return true;
+    fprintf(stderr, "`%s` is no number of lines\n", text);
+    fprintf(stderr, "usage: bench_layer_compile [LINES...] | --watched [LINES], with LINES such as 90000\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -528,10 +540,14 @@
     b8 watched_only = argc > 1 && strcmp(argv[1], "--watched") == 0;
     std::vector<u64> sizes = {9000, 90000, 270000};
     if (watched_only) {
-        sizes = {argc > 2 ? (u64)atoll(argv[2]) : 90000};
+        sizes = {90000};
+        if (argc > 2 && !parse_line_count(argv[2], &sizes[0])) return 1;
     } else if (argc > 1) {
         sizes.clear();
-        for (int i = 1; i < argc; i++) sizes.push_back((u64)atoll(argv[i]));
+        for (int i = 1; i < argc; i++) {
+            sizes.push_back(0);
+            if (!parse_line_count(argv[i], &sizes.back())) return 1;
+        }
     }
     char exe[4096];
     ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
